Let assistive tools locate the characters of a result label on the screen. Today the accessible text of a result reports an empty rectangle for every character and finds no character under any point. A screen magnifier therefore cannot follow the figure as it is read, and a reader cannot speak the character under the pointer. For a result shown as one line of plain text, both queries should answer in screen coordinates and match the figure as the label draws it, including when it is drawn smaller or elided. Characters that are not drawn have no place.

`ResultAccessible` offers a result label as text, but two of its answers are placeholders. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The interface can therefore say what the figure is, through `shown()`, but not where any part of it stands. A tool that wants to highlight a digit or read the one under the pointer gets nothing, although the label is on the screen.

The answers cannot simply be measured from the label's own font. A result label keeps its figures whole: if the figure does not fit, the label draws it in a smaller font, and below a readable minimum it draws the start with an ellipsis. `frame/WholeFigure.h`, which is already included, declares what is needed. `shownFigure` gives the font and text actually used, and `textArea` gives the room the text is drawn in. Building on those two keeps the geometry tied to the rule that governs the drawing, whereas a second fitting rule here could drift away from it.

I compute the rectangles of all drawn characters in one private helper and let both queries use it. The line takes its width from the drawn text and its height from the font metrics, and `QStyle::alignedRect` places it in the text area with the label's alignment and layout direction. `mapToGlobal` then converts the corner to screen coordinates, which is what the accessibility interface expects from both functions. Each character spans the difference between the advances of two successive prefixes, so neighbouring rectangles touch without overlapping and a point falls in at most one of them.

Take a label showing "12.5", aligned right and centred vertically. Suppose every character is 8 pixels wide, the font is 16 pixels high, and the text area is 80 by 20 pixels with its corner at (100, 200) on the screen. The line is 32 pixels wide and starts at (148, 202). Today `characterRect(2)` is empty; with the helper it is the rectangle at (164, 202), 8 wide and 16 high, which holds the decimal point. Today `offsetAtPoint` gives -1 for the point (165, 210); it then gives 2.

Elision needs care because offsets refer to the whole figure, while the label draws a different string. If "1234567890" is drawn as "12345…", only offsets 0 to 4 have a place. The helper walks the drawn and the whole text together and stops at the first character that differs, so the ellipsis never passes for the sixth digit. I prefer this to subtracting one from the drawn length, because Qt can fall back to three dots when the font lacks the ellipsis character. The line's width still includes the ellipsis, since that is part of what is aligned. `characterRect(6)` stays empty, and a point on the ellipsis gives -1.

Offsets outside the list need no separate check. `QList::value` returns a default-constructed `QRect` for a negative index or one past the end, which is the same empty rectangle that callers receive now. An empty figure gives an empty list, so `offsetAtPoint` still returns -1 for it.

Prefix measuring only makes sense for a single line. `nameResult` is also used for notes on the pattern page, and some of those probably wrap or span lines. For wrapped text, text with a line break, or formatted text, I keep the present empty answers, because a rectangle on the wrong line is worse than none. The format check covers `Qt::AutoText` as well, where `Qt::mightBeRichText` tells whether the label would interpret the string as markup. The measuring also assumes that characters run from left to right, which holds for figures.

I considered caching the rectangles, but the label can be moved, resized or given a new text between two queries, and each of these would have to clear the cache. Figures are short and the queries come one at a time, so computing on demand is simpler. `offsetAtPoint` fetches the list once before searching it, which avoids refitting the font for each character. The value, the text and the character count do not depend on the helper.

A test should pin relations rather than pixel numbers, since fonts differ between machines. For a fitting figure, each character's rectangle should be non-empty and begin where the previous one ends, and its centre should lead back to the same offset through `offsetAtPoint`. A point outside the label should give -1, and so should any point on a word-wrapped label. A label too narrow for its figure should give places for the first characters and an empty rectangle for the last one. Whether the drawing places the line exactly as `alignedRect` does still has to be checked against the label's painting code.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "frame/WholeFigure.h"
 
@@ -11,8 +15,19 @@
 
 const char* const resultProperty = "resultLabel";
 
+// Whether the label shows a single line of plain text, the only kind whose
+// characters can be placed by measuring the text before them.
+bool showsOneLine(const QLabel& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && !label.wordWrap() && !text.contains(QLatin1Char('\n'));
+}
+
 // A result label as a screen reader sees it: a static text named after its
-// caption, whose value and text are the figure it shows, read-only.
+// caption, whose value and text are the figure it shows, read-only. The
+// characters of a figure on one line have their places on the screen, as the
+// label draws them.
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -38,8 +53,13 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return characterPlaces().value(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<QRect> places = characterPlaces();
+        for (int offset = 0; offset < places.size(); ++offset)
+            if (places[offset].contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -48,6 +68,31 @@
 
 private:
     QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+
+    // The screen rectangles of the characters the label draws, in their order:
+    // the whole figure's, or those before the ellipsis when it is elided. Empty
+    // for a text that is not one plain line.
+    QList<QRect> characterPlaces() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        if (!showsOneLine(*label)) return {};
+        const QString whole = shown();
+        const ShownFigure figure = shownFigure(*label);
+        const QFontMetrics metrics(figure.font);
+        const QSize size(metrics.horizontalAdvance(figure.text), metrics.height());
+        const QRect line =
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, textArea(*label));
+        const QPoint corner = label->mapToGlobal(line.topLeft());
+
+        QList<QRect> places;
+        int left = 0;
+        for (int i = 0; i < figure.text.size() && i < whole.size(); ++i) {
+            if (figure.text[i] != whole[i]) break;  // the ellipsis
+            const int right = metrics.horizontalAdvance(figure.text.left(i + 1));
+            places.append(QRect(corner.x() + left, corner.y(), right - left, size.height()));
+            left = right;
+        }
+        return places;
+    }
 };
 
 QAccessibleInterface* resultInterface(const QString& className, QObject* object) {
